The two Clipper comparison tests each spell out the same steps: run the four area operations on a pair of operands, compare each area with Clipper, then check the result. They also each work out the allowance for Clipper's vertex rounding, and the dense-star test declares its own operand pair type under a name the file already uses. A change to the comparison has to be made twice and can drift. State these shared parts once. Operands, tolerances, checks, their order and the operation names in failure traces must stay as they are.

Both tests end in the same loop. They call `everyOperation(c.a, c.b)`, set a trace with `operation.name`, compare `signedAreaSum(operation.result)` with `clipperArea(c.a, c.b, operation.type)` within `allowed`, and then look at the shape of the result. Only that last step differs: the corpus test calls `expectWellFormed`, while the dense-star test only requires `firstEmptyContour` to answer an empty string. Anyone who adjusts how areas are compared has to find and change both loops.

The tolerance has the same problem on a smaller scale. Both tests compute the summed perimeters of the operands divided by `clipperScale`, but only the corpus test explains why. In the dense-star test the expression stands without a comment next to `1e-9`, so a reader has to work out that it is the same rounding allowance. I give it a function, `roundingError`, placed after the flattening error, and move the explanation there. The two `allowed` expressions remain separate because they are different: one also needs the flattening of both operands and a share of the area scale, the other needs only the small constant.

The dense-star test also declares a local `OperandPair` with `name`, `a` and `b`, which hides the `OperandPair` at namespace scope. A shared function taking the namespace-scope type would reject the local one, even though the two look alike. Dropping the local struct lets the array use the outer type. Its `name` is probably a `std::string` rather than a `const char*`; the literals in the array convert to that, and `SCOPED_TRACE(c.name)` accepts either.

For the loop I add a small function template, `expectEveryOperation`, which takes the pair, the allowed difference and a callable for the check on each result. A boolean flag choosing between the full and the light check would be shorter at first sight, but the function would then need the random generator even for the dense stars, which have no use for it. Simply calling `expectWellFormed` in both tests is not an option for a refactoring: it would add region-tree and crossing checks to the dense stars, which that test does not make today and which may be expensive on outlines with so many crossings. A callable leaves each test's demands in the test itself.

Order matters in the corpus test, because `expectWellFormed` draws from one `generator` that is passed along from call to call. The shared function walks the operations in the order `everyOperation` lists them and runs the callable once per result, after the area comparison, so the generator is consumed in the same sequence. The lambda captures by reference, so the generator itself advances rather than a copy of it.

Take the symmetric difference of the case named "400-vertex star, small star". Now the loop sets the trace "symmetric difference" inside the trace of the case name, compares with Clipper's `ctXor` area, and then checks for empty contours. With the shared function the same two traces are active and the same two expectations run on the same values. For the tolerance, two operands with perimeters 24 and 16 give 40 / `clipperScale` + 1e-9 in the dense-star test both before and after, since `roundingError` evaluates the same expression.

One thing does look different on failure: an area mismatch is now reported at a line in `expectEveryOperation` instead of in the test body. That is acceptable because I leave `SCOPED_TRACE(c.name)` in both tests and keep the operation trace in the shared function, so the message still identifies the case and the operation. The expectations are all non-fatal, so moving them into a function and a lambda does not alter which later checks run.

No new test is needed, since these are the tests themselves and no case or check is added or dropped. What I have to confirm is that both tests still compile and pass with every operation compared. The range-based `for` directly over the vector returned by `everyOperation` is safe, as the loop keeps that temporary alive until it ends.

@@ -81,6 +81,12 @@
     }
   }
   return 2 * error;
+}
+
+// Clipper rounds every vertex, moving each edge by up to half a unit of its scale: the area
+// this can add to or take from the two operands.
+double roundingError(const Path& a, const Path& b) {
+  return (perimeter(a) + perimeter(b)) / clipperScale;
 }
 
 // --- The corpus -----------------------------------------------------------------------------
@@ -274,22 +280,28 @@
   };
 }
 
+// Every operation on the pair must agree with Clipper within `allowed`; `checkResult` then
+// makes the test's own demands on its result.
+template <typename Check>
+void expectEveryOperation(const OperandPair& pair, double allowed, const Check& checkResult) {
+  for (const Operation& operation : everyOperation(pair.a, pair.b)) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_NEAR(signedAreaSum(operation.result), clipperArea(pair.a, pair.b, operation.type),
+                allowed);
+    checkResult(operation.result);
+  }
+}
+
 TEST(BooleanClipperTest, AreasAgreeWithClipperAndResultsAreWellFormed) {
   std::mt19937_64 generator(99);
   for (const OperandPair& c : corpus()) {
     SCOPED_TRACE(c.name);
     const double scale = std::fabs(signedAreaSum(normalizedClosedPath(c.a, false))) +
                          std::fabs(signedAreaSum(normalizedClosedPath(c.b, false)));
-    // Clipper rounds every vertex, moving each edge by up to half a unit of its scale.
-    const double rounding = (perimeter(c.a) + perimeter(c.b)) / clipperScale;
-    const double allowed =
-        flatteningError(c.a) + flatteningError(c.b) + rounding + relativeAreaError * scale;
-    const std::vector<Operation> operations = everyOperation(c.a, c.b);
-    for (const Operation& operation : operations) {
-      SCOPED_TRACE(operation.name);
-      EXPECT_NEAR(signedAreaSum(operation.result), clipperArea(c.a, c.b, operation.type), allowed);
-      expectWellFormed(operation.result, generator);
-    }
+    const double allowed = flatteningError(c.a) + flatteningError(c.b) + roundingError(c.a, c.b) +
+                           relativeAreaError * scale;
+    expectEveryOperation(c, allowed,
+                         [&](const Path& result) { expectWellFormed(result, generator); });
   }
 }
 
@@ -311,11 +323,6 @@
 // the small star's edges, where two crossings a tolerance apart in the plane lie far apart
 // along the star's outline: merged into one, they once left the overlap out entirely.
 TEST(BooleanClipperTest, DenseSelfCrossingStarsAgreeWithClipper) {
-  struct OperandPair {
-    const char* name;
-    Path a;
-    Path b;
-  };
   const OperandPair cases[] = {
       // clang-format off
       {"100-vertex star, square over half", denseStar(100, 10), Path(boolean_test::square(0, -12, 24))},
@@ -325,13 +332,9 @@
   };
   for (const OperandPair& c : cases) {
     SCOPED_TRACE(c.name);
-    const double allowed = (perimeter(c.a) + perimeter(c.b)) / clipperScale + 1e-9;
-    const std::vector<Operation> operations = everyOperation(c.a, c.b);
-    for (const Operation& operation : operations) {
-      SCOPED_TRACE(operation.name);
-      EXPECT_NEAR(signedAreaSum(operation.result), clipperArea(c.a, c.b, operation.type), allowed);
-      EXPECT_EQ(firstEmptyContour(operation.result), "");
-    }
+    const double allowed = roundingError(c.a, c.b) + 1e-9;
+    expectEveryOperation(
+        c, allowed, [](const Path& result) { EXPECT_EQ(firstEmptyContour(result), ""); });
   }
 }
 
